The relay failure tests compare what the source holds with what the destination stored, but the comparison reports only lost packets and repeated ones. A packet on the destination that the source does not hold goes unnoticed, so a relay that delivers everything and also writes something of its own, or an extra damaged copy, still passes. Wherever these tests make that comparison, such packets should fail the test, and the failure should say which packets they are, up to a handful. The counting itself should also be checked without running any servers.

`Delivery` has two counters, `missing` and `duplicated`, and both are answers about packets of the source. `compare` fills `seen` with the identity of every packet that arrived, and `duplicated` grows by `it->second - 1` for a source packet that is found there. An entry of `seen` that matches no source packet therefore has no counter to go into. The information is in the map, but the result cannot express it.

That matters for tests about restarts, because re-reading and re-sending is exactly where a relay could store something odd. Suppose the source holds ten packets and the destination ends up with those ten and one named `Z/x`. Today the result is `missing` 0 and `duplicated` 0, which is the same as for a perfect delivery. The wait in `settle` does not help either, since `waitForCount` is satisfied by at least the wanted number of packets. With a third counter the same input gives `unexpected` 1, and the test fails.

A packet that is altered on the way, with no good copy beside it, already shows up as missing, because its identity no longer matches. The real gap is the surplus packet: an altered copy next to the good one, or a packet that never came from the source. I could compare the two sizes instead, but a size says nothing about which packet is wrong, and one lost packet would cancel one surplus packet. Counting by identity keeps the three kinds of difference apart.

To count them, I collect the identities of the source in a `std::set` and go through `arrived` once more. Erasing matched entries from `seen` and counting the rest would avoid the set, but it would go wrong if two source packets ever had the same identity, because the second would then look missing. The separate set leaves the two present counters untouched. Each arrival is counted, so a foreign packet stored twice counts as two.

A bare number would be awkward to act on, because the servers are temporary and their content is gone once the test ends. So `Delivery` also carries a text with the `pktid` and the identity of the first five unexpected packets, one to a line. The `pktid` is the one on the destination, which shows where in the ring the packet sits. The limit of five keeps the message readable if a relay goes badly wrong and hundreds of packets are affected, while `unexpected` still gives the full count.

For the check itself, `settle` is the natural place. It already contains expectations of its own, and every test that calls it wants the same answer: no foreign packets, whatever it goes on to say about repeats. The test that calls `compare` directly, after its runs with edited parameter files, needs its own expectation next to the two it has. The expectation should hold for the program as it is, since the relay built by `straight` has its status and log packets off by default, and the destination is probably fed by nothing but the relay in these tests.

In a healthy run the new counter is always zero, so the tests with servers cannot show that it ever counts anything. I therefore want one small test that calls `compare` on packets made by hand. The source has `A/x`, `B/x` and `C/x`, and the destination has `A/x` twice, `Z/x` and `B/x`. The expected result is one missing, one duplicated and one unexpected, and the text must name `pktid` 2, which is `Z/x`. The current `Delivery` could report only the first two of these.

The ids in that test differ on purpose between the two sides: 10 to 12 on the source and 0 to 3 on the destination. `identity()` leaves out the id because the destination assigns its own, so a comparison that used ids by mistake would call every arrival unexpected. The test uses a plain `TEST` rather than the `RelayFailures` fixture, because the fixture's members start two servers that it has no use for.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "relay_e2e.h"
@@ -19,9 +20,11 @@
 using std::chrono::seconds;
 using testsupport::RelayPf;
 
-// How often each packet of the source arrived at the destination.
+// How often each packet of the source arrived at the destination, and how
+// many packets arrived that the source does not hold.
 struct Delivery {
-  size_t missing = 0, duplicated = 0;
+  size_t missing = 0, duplicated = 0, unexpected = 0;
+  std::string firstUnexpected;  // the first five of those, one to a line
 };
 Delivery compare(const std::vector<Packet> &sent, const std::vector<Packet> &arrived) {
   std::map<std::string, int> seen;
@@ -35,7 +38,34 @@
       d.duplicated += static_cast<size_t>(it->second - 1);
     }
   }
+  std::set<std::string> known;
+  for (const Packet &p : sent) known.insert(p.identity());
+  for (const Packet &p : arrived) {
+    if (known.count(p.identity()) != 0) continue;
+    if (d.unexpected++ < 5) {
+      d.firstUnexpected += "pktid " + std::to_string(p.pktid) + ": " + p.identity() + "\n";
+    }
+  }
   return d;
+}
+
+// One packet lost, one stored twice, one the source never held: each is
+// counted as what it is, whatever ids the destination assigned.
+TEST(RelayDelivery, EachDifferenceIsCountedByItsKind) {
+  auto packet = [](long pktid, const std::string &srcname) {
+    Packet p;
+    p.pktid = pktid;
+    p.srcname = srcname;
+    return p;
+  };
+  std::vector<Packet> sent{packet(10, "A/x"), packet(11, "B/x"), packet(12, "C/x")};
+  std::vector<Packet> arrived{packet(0, "A/x"), packet(1, "A/x"), packet(2, "Z/x"),
+                              packet(3, "B/x")};
+  Delivery d = compare(sent, arrived);
+  EXPECT_EQ(d.missing, 1u);
+  EXPECT_EQ(d.duplicated, 1u);
+  EXPECT_EQ(d.unexpected, 1u);
+  EXPECT_EQ(d.firstUnexpected, "pktid 2: " + arrived[2].identity() + "\n");
 }
 
 class RelayFailures : public testing::Test {
@@ -82,12 +112,15 @@
     dst.restart();
   }
   // Waits until the destination holds every packet of the source; then
-  // stops the relay in order and compares.
+  // stops the relay in order and compares. No test wants packets there that
+  // the source does not hold, so that is checked here.
   Delivery settle(std::unique_ptr<Relay> &relay) {
     size_t want = packetsOn(src.name()).size();
     EXPECT_TRUE(waitForCount(dst.name(), want)) << relay->output();
     EXPECT_EQ(relay->terminate(), 0) << relay->output();
-    return compare(packetsOn(src.name()), packetsOn(dst.name()));
+    Delivery d = compare(packetsOn(src.name()), packetsOn(dst.name()));
+    EXPECT_EQ(d.unexpected, 0u) << d.firstUnexpected;
+    return d;
   }
 
   testsupport::TempDir dir;
@@ -221,6 +254,7 @@
     ASSERT_EQ(relay->terminate(), 0) << relay->output();
   }
   Delivery d = compare(packetsOn(src.name()), packetsOn(dst.name()));
+  EXPECT_EQ(d.unexpected, 0u) << d.firstUnexpected;
   EXPECT_EQ(d.missing, 0u);
   EXPECT_EQ(d.duplicated, 0u);
 }
